The code that builds the Activity page's bottom bar repeats itself. Each text or symbol button is constructed, given the bar as parent and put in the row by hand, sometimes several statements apart. The two dividers each spell out the same height, and the help text's layout sits inline among the controls. The message box sets its text in two separate branches. Make each of these rules stand in one place, so that a control cannot be built and then left out of the row. The bar must look and behave exactly as it does now.

The bar holds five InlineButton controls: help, permission, last alert, running apps and system monitor. Each one is built with the same recipe today, which is to call the constructor with `this` as parent and then call `row->addWidget`. The recipe is written out five times, and the two halves are not always next to each other. For `m_permission` and `m_monitor` a `connect` stands between them, and for `m_helpButton` and `m_apps` the accessible name or the tooltip does.

That gap is the real weakness. A button that is constructed with a parent but never reaches the row still compiles and still belongs to the bar, but the layout does not place it. Nothing in the constructor ties the two steps together, so whoever writes the next control has to remember both. One function that does both steps removes that possibility for these buttons, and it also shortens the constructor to what differs between them.

So I want a file-local `addButton` that takes the row, the three label parts and a style, and returns the button. It takes the parent from `row->parentWidget()` and not from a further argument. The row is the bar's own layout, so `parentWidget()` is the bar, which is the same object that `this` names in the constructor. Passing the parent separately would only allow a mismatch between the parent and the row.

Four of the five buttons share one look, which `linkStyle` provides: pixel size 12, `QFont::Normal` and a colour. Once there is a function that adds a button, `linkStyle` has no purpose apart from feeding it. I fold it into `addLink`, which takes the colour and calls `addButton`. The running apps button keeps calling `addButton` directly, because its `capsule` style has its own padding, height and background, which are set just above it.

The dividers follow the same pattern on a smaller scale. `activity::verticalRule(this, 13)` occurs twice, once stored in `m_alertDivider` and once passed straight to `addWidget`. The height 13 is one decision about the bar, so it belongs in one place. `addDivider` returns the widget, so the first call can still store it, while the second call simply ignores the result, as that divider needs no later handling.

The order of creation matters here, and I keep it. The position in the row comes from the order of the `addWidget` calls, and Qt's default tab order follows the order in which the children are created. The controls still come as help, permission, divider, last alert, running apps, divider and system monitor. What moves is only `addWidget` relative to a `connect`, a `setToolTip` or a `setAccessibleName`. None of these calls depends on whether the button is already in the layout.

The help popover's content is a different kind of clutter. It is a nested block inside the constructor, with its own `box`, `stack` and `text` variables, and it uses nothing from the bar except `m_helpPopover` at its last step. I move the building into `helpContent`, which returns the box, and leave the `setContent` call in the constructor. The margins of 18 and the fixed width of 274 go along unchanged. The content is still set once, before the button can be clicked.

I considered building the help text at each click, to match a popover whose content is made when it opens. That would change when the content exists, and a caller that reads `content()` on the popover before the first click would get null instead of the box. A refactor should not bring that difference, so the help content stays where it is set now.

The message box code has a duplicate of another sort. When `m_alert` is null, the branch creates the box, configures it, connects `finished`, sets the text, opens it and returns. When `m_alert` is not null, a separate last line sets the text. The rule is really that the box always shows the current message and is opened only when it is new. I express that with a local `opening`, a single `setText`, and an `open` call that depends on `opening`.

Take a first message, say "A", while `m_alert` is null. Today the code enters the branch, creates the box, sets "A", calls `open` and returns. With the new lines `opening` is true, the box is created and connected, the shared `setText` gives it "A", and `open` follows. The text is still set before the box opens, which I want to keep so that the box is laid out for its text when it first appears.

Now let the message change to "B" while that box is on screen. Today the condition `!m_alert` is false, so only the last `setText` runs and the box shows "B". With the new lines `opening` is false, no second box is made, `setText` receives "B", and `open` is not called again. `opening` has to be read before the box is created, because `m_alert` is no longer null afterwards, and testing the pointer a second time would never open anything.

There is one state in between that I leave alone on purpose. As the comment says, `m_alert` turns null only once the closed box is deleted, so a box can be closed while the pointer is still set. A message that arrives at that moment only gets its text set today, and the same happens with `opening` false. Whether that moment can occur in practice would have to be checked separately, and changing it would be a change of behaviour, not a simplification.

The fixed properties of the box, namely its title "Activity", the Ok button, the plain text format, the window modality and deletion on close, go into `newMessageBox`, which takes the parent window. The `finished` connection stays in `syncAlert`, since it needs the bar as context and calls the watch. This makes visible which part is plain configuration and which part ties the box to the watch. I keep the helpers file-local, because a private member would need a declaration in the class for something that uses none of its state.

No caller has to change, since every member keeps its name and is assigned the same kind of widget. The existing tests already compare the watch's message with `systemMonitorFallback()`, and that path is unaffected. A useful test would check that each button and `alertDivider()` has an index in the bar's layout, in the present order. A second one would set two messages in a row and check that `alert()` is the same box with the second text, and that setting the first message alone leaves it visible.

@@ -32,9 +32,50 @@
     "use or elevated thermal pressure. Critical pressure triggers an alert at the next check. The last five minutes "
     "of activity stay in memory on this computer.");
 
-activity::InlineStyle linkStyle(const QColor& color)
-{
-    return activity::InlineStyle::of(12, QFont::Normal, color);
+// Makes a button as a child of the row's widget and puts it at the end of the row, so the order of
+// the calls is the order on screen.
+activity::InlineButton* addButton(QHBoxLayout* row, const QString& leading, const QString& text,
+                                  const QString& trailing, const activity::InlineStyle& style)
+{
+    auto* button = new activity::InlineButton(leading, text, trailing, style, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// The bar's usual button: small text or symbols in one colour, without a capsule.
+activity::InlineButton* addLink(QHBoxLayout* row, const QString& leading, const QString& text,
+                                const QString& trailing, const QColor& color)
+{
+    return addButton(row, leading, text, trailing, activity::InlineStyle::of(12, QFont::Normal, color));
+}
+
+QWidget* addDivider(QHBoxLayout* row)
+{
+    QWidget* divider = activity::verticalRule(row->parentWidget(), 13);
+    row->addWidget(divider);
+    return divider;
+}
+
+// The help popover's content; the popover takes it over.
+QWidget* helpContent()
+{
+    auto* box = new QWidget;
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(18, 18, 18, 18);
+    QLabel* text = look::label(kHelp, box, 13, QFont::Normal, Qt::white, true);
+    text->setFixedWidth(274);
+    stack->addWidget(text);
+    return box;
+}
+
+// The box for the watch's message, still without its text. It deletes itself once closed.
+QMessageBox* newMessageBox(QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Activity"), QString(), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 } // namespace
@@ -90,35 +131,20 @@
     });
     row->addWidget(m_switch);
 
-    m_helpButton = new activity::InlineButton(QStringLiteral("info.circle"), QString(), QString(),
-                                              linkStyle(Color::quiet()), this);
+    m_helpButton = addLink(row, QStringLiteral("info.circle"), QString(), QString(), Color::quiet());
     m_helpButton->setAccessibleName(QStringLiteral("About heat alerts"));
-    row->addWidget(m_helpButton);
     m_helpPopover = new activity::Popover(this);
-    {
-        auto* box = new QWidget;
-        auto* stack = new QVBoxLayout(box);
-        stack->setContentsMargins(18, 18, 18, 18);
-        QLabel* text = look::label(kHelp, box, 13, QFont::Normal, Qt::white, true);
-        text->setFixedWidth(274);
-        stack->addWidget(text);
-        m_helpPopover->setContent(box);
-    }
+    m_helpPopover->setContent(helpContent());
     connect(m_helpButton, &QAbstractButton::clicked, this, [this] {
         m_help = true;
         m_helpPopover->open(m_helpButton, Qt::TopEdge);
     });
     connect(m_helpPopover, &activity::Popover::closed, this, [this] { m_help = false; });
 
-    m_permission = new activity::InlineButton(QString(), QStringLiteral("Allow in Notifications ↗"), QString(),
-                                              linkStyle(Color::coral()), this);
+    m_permission = addLink(row, QString(), QStringLiteral("Allow in Notifications ↗"), QString(), Color::coral());
     connect(m_permission, &QAbstractButton::clicked, this, [this] { m_watch.setEnabled(true); });
-    row->addWidget(m_permission);
-    m_alertDivider = activity::verticalRule(this, 13);
-    row->addWidget(m_alertDivider);
-    m_lastAlert = new activity::InlineButton(QStringLiteral("bell.badge"), QString(), QString(),
-                                             linkStyle(Color::coral()), this);
-    row->addWidget(m_lastAlert);
+    m_alertDivider = addDivider(row);
+    m_lastAlert = addLink(row, QStringLiteral("bell.badge"), QString(), QString(), Color::coral());
     m_alertPopover = new activity::Popover(this);
     connect(m_lastAlert, &QAbstractButton::clicked, this, [this] { m_watch.setShowLastAlert(true); });
     // Clearing m_shownIncident lets the same alert open again on the next click, and lowering the
@@ -134,10 +160,8 @@
     capsule.padding = 12;
     capsule.height = 30;
     capsule.background = Color::surface();
-    m_apps = new activity::InlineButton(QString(), QStringLiteral("Running apps"), QStringLiteral("square.grid.2x2"),
-                                        capsule, this);
+    m_apps = addButton(row, QString(), QStringLiteral("Running apps"), QStringLiteral("square.grid.2x2"), capsule);
     m_apps->setToolTip(QStringLiteral("Find an app to quit or force quit"));
-    row->addWidget(m_apps);
     m_appsPopover = new activity::Popover(this);
     connect(m_apps, &QAbstractButton::clicked, this, &MacActivityFooter::showApps);
     connect(m_appsPopover, &activity::Popover::closed, this, [this] {
@@ -146,11 +170,10 @@
         m_appsPopover->setContent(nullptr);
     });
 
-    row->addWidget(activity::verticalRule(this, 13));
-    m_monitor = new activity::InlineButton(QString(), QStringLiteral("System Monitor"), QStringLiteral("arrow.up.right"),
-                                           linkStyle(Color::quiet()), this);
+    addDivider(row);
+    m_monitor = addLink(row, QString(), QStringLiteral("System Monitor"), QStringLiteral("arrow.up.right"),
+                        Color::quiet());
     connect(m_monitor, &QAbstractButton::clicked, this, &MacActivityFooter::openSystemMonitor);
-    row->addWidget(m_monitor);
 
     connect(&watch, &Observable::changed, this, &MacActivityFooter::refresh);
     // The connection brings only later changes, so the first state is read here. It must come
@@ -227,21 +250,17 @@
         return;
     }
     // m_alert is a QPointer, so it turns null by itself once the closed box is deleted.
-    if (!m_alert) {
-        m_alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Activity"), QString(), QMessageBox::Ok,
-                                  window());
-        m_alert->setTextFormat(Qt::PlainText);
-        m_alert->setWindowModality(Qt::WindowModal);
-        m_alert->setAttribute(Qt::WA_DeleteOnClose);
+    const bool opening = !m_alert;
+    if (opening) {
+        m_alert = newMessageBox(window());
         // However the alert goes, the message has been read.
         connect(m_alert, &QDialog::finished, this, [this] { m_watch.setMessage(std::nullopt); });
-        m_alert->setText(*message);
-        // open returns at once, unlike exec, so the refresh that led here can finish; the user's
-        // answer arrives through finished.
+    }
+    m_alert->setText(*message);
+    // open returns at once, unlike exec, so the refresh that led here can finish; the user's
+    // answer arrives through finished.
+    if (opening)
         m_alert->open();
-        return;
-    }
-    m_alert->setText(*message);
 }
 
 } // namespace molvik
